When a layer pair that was ignored is allowed to collide again, bodies that are asleep can miss it. One already lying inside a trigger on the other layer, for instance, gets no contact until something else wakes it. Restoring an ignored pair should wake the non-static bodies with colliders on either layer, so the rule takes effect promptly. Allowing a pair that already collides should wake nobody.

IgnoreLayerCollision writes both directions of the pair into layerMasks and then calls Refilter on every fixture in the world. That is enough to end a contact, because Box2D checks the filter again for contacts flagged by Refilter, even between sleeping bodies. It is not enough to start one. Refilter makes Box2D look for new fixture pairs, but a contact is only updated while at least one of its bodies is awake and not static. Nothing in this function wakes a body, although its comment says that new contacts may begin.

Take a dynamic body on layer 3 that has fallen asleep inside a static trigger on layer 5, with the pair ignored. After IgnoreLayerCollision(3, 5, false), the masks allow the pair and all fixtures are refiltered, but the body stays asleep. The contact is therefore never found to be touching, and the trigger notice probably waits until something unrelated wakes the body. With the new code, restored is true for this call, the body has a fixture on layer 3, and SetAwake(true) runs on it. Box2D can then create the contact and update it in the following steps, well before the body could fall asleep again.

I want the wake-up only on a real change from ignored to allowed. A game may reasonably set its layer rules again every frame, and waking bodies each time would keep them from ever sleeping. So I read GetIgnoreLayerCollision(a, b) before the masks are written, since afterwards it would always report the new state. If the example call is repeated, restored is false and no body is woken. Reading one direction suffices because set runs for both (a, b) and (b, a). Ignoring a pair needs no extra wake-up, so restored is false there too.

Waking the whole world would be simpler, but it would disturb bodies that the pair does not concern. A small helper, HasFixtureOnLayers, compares the layer in each fixture's ColliderSlot with a and b. The contact filter decides by that same layer, so the two agree on which fixtures matter. The helper skips a fixture without a slot. I leave Refilter running on every fixture as today, because narrowing it would be a separate optimisation and could matter to a collider whose layer has just changed. Static bodies are excluded since they do not sleep or move; kinematic ones are included because they can sleep and can meet dynamic bodies.

One visible consequence is that a body put to sleep deliberately also wakes when a pair involving its layer is restored. That is the price of having the rule apply to it. A test should put a body to sleep inside a trigger with the pair ignored, restore the pair, run a few steps and expect the enter notice. It should also check that a sleeping body on an unrelated layer stays asleep, and that allowing an already allowed pair wakes nothing.

@@ -19,6 +19,15 @@
 // in a matrix of bit masks that the contact filter reads.
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
+
+// Whether any fixture of the body is on layer `a` or `b`, going by the layer the contact filter reads.
+bool HasFixtureOnLayers(const b2Body& body, int a, int b) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const ColliderSlot* slot = physics2d::SlotOf(f);
+        if (slot && (slot->layer == a || slot->layer == b)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PhysicsWorld2D::Impl::Impl() {
@@ -140,6 +149,9 @@
         Log::Warning("Physics", "IgnoreLayerCollision: layer out of range");
         return;
     }
+    // Read before the masks change. Allowing a pair that already collides must wake nobody, or a
+    // caller that repeats its rules every frame would keep bodies from ever sleeping.
+    const bool restored = !ignore && GetIgnoreLayerCollision(a, b);
     const auto set = [&](int from, int to) {
         // For example, ignoring layer 3 clears bit 3 (value 8), turning 0xFFFFFFFF into
         // 0xFFFFFFF7; restoring sets it again.
@@ -148,10 +160,14 @@
     };
     set(a, b);
     set(b, a);
-    // Every fixture is filtered again, so existing contacts end and new ones may begin.
+    // Every fixture is filtered again, so existing contacts end and new ones may begin. Box2D does
+    // not update a contact while neither of its bodies is awake, so restoring an ignored pair also
+    // wakes the bodies on its layers.
     for (b2Body* body = impl->world.GetBodyList(); body; body = body->GetNext()) {
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             f->Refilter();
+        if (restored && body->GetType() != b2_staticBody && HasFixtureOnLayers(*body, a, b))
+            body->SetAwake(true);
     }
 }
 
